When a simulated port sends its answers in pieces, a second answer that has to wait behind an earlier one loses its spacing. Several of its pieces become readable at the same moment, although each further piece is meant to follow the one before it by the set interval. A test of a slow line then sees a burst that such a line does not produce. Keep the interval between the pieces of an answer that has to wait. An answer that does not have to wait must keep its present times. The queue handling inside the line class should also become easier to follow.

The fault is in how `Write` queues a device's answer. It computes one `readyAt` from the clock plus `ReplyDelay`, and when `ChunkBytes` is not 0 it asks for each piece at `readyAt + piece * port->ChunkIntervalMs`. Those times are all fixed from the start of the answer, without regard to what already waits in the queue.

`Port::Queue` does look at what waits. As its comment says, it takes the later of the wanted time and the time of the last chunk, so that the order of bytes on the line holds. That rule is right, but it works on one piece at a time, and the loop in `Write` never learns that a piece has been moved back. The next piece is still asked for at its old time and may be moved to the same moment.

An example shows it. Take a reply delay of 0, pieces of 4 bytes, an interval of 20 ms and an answer of 10 bytes to a write at time 0. The pieces hold 4, 4 and 2 bytes and are ready at 0, 20 and 40. This is what the settings ask for, and the new code gives the same times.

Now let the program write again at time 5, before anything is purged, and let the device answer with another 10 bytes. The present loop asks for 5, 25 and 45. The last queued chunk is ready at 40, so the pieces end up at 40, 40 and 45. If nothing is read meanwhile, `BytesWaiting` jumps to 18 at time 40 and reaches 20 at time 45.

The factory's interface says that each further piece comes `intervalMs` after the one before, and the second answer breaks that. With the new lines its pieces are ready at 40, 60 and 80. Under the same assumption, the waiting count is 14 at time 40, 18 at 60 and 20 at 80, which is how a slow line delivers two answers in a row.

The remedy is to derive each time from the piece before it, using the time that piece really got. After every call to `Queue` in its loop, the new `QueueAnswer` reads `port.Incoming.back().ReadyAt` and adds `ChunkIntervalMs` to get the next wanted time. A piece is never empty inside that loop, so `Queue` always appends it and `back()` is the piece just queued.

I considered shifting the start once, by comparing `readyAt` with the last chunk before the loop. That gives the same times, but it repeats the ordering rule in a second place, and the two would have to stay in step. Reading back the result leaves `Queue` as the one owner of the rule. Changing `Queue` itself is no better, because injected bytes go through it too and have no interval.

The first piece of a waiting answer still becomes ready together with the last chunk ahead of it, at 40 in the example. I leave that alone on purpose. The interval is promised between the pieces of one answer, while the first piece is bound only to the reply delay and to the order on the line. Adding a gap between answers would be a new rule that nothing asks for.

The loop sits deep inside `Write`, under the device call and the check for an unplug, and the matching reads are spread over `BytesWaiting` and `Read`. All three depend on the same fact, that ready times never decrease along the queue. I therefore move this work into functions ahead of `CSimLine`: `QueueAnswer` puts pieces in, `ReadyBytes` counts and `TakeReady` takes them out. The line's methods keep the test for a line that is gone and pass in the clock's time.

These functions take the port as a parameter and live in the unnamed namespace. Making them members of `Port` would mean changing its declaration, which other code includes, for something only this implementation needs. Two small helpers go with them. `Unread` names the subtraction of `Offset` from the chunk's size, and `ToCount` holds the cut to 0x7FFFFFFF that is written out three times today.

Reading has to behave exactly as before. `TakeReady` keeps the same loop conditions: room left in the buffer, a queue that is not empty, and a front chunk whose `ReadyAt` is not later than now. With chunks of 5 and 3 bytes ready and room for 6, it returns 6 and leaves the second chunk with `Offset` 1, as `Read` does today.

The other settings also need a look. With `ChunkBytes` at 0 the answer is queued whole at the clock's time plus `ReplyDelay`, as now. With an interval of 0 every piece gets the time of the first, which is also today's result. An answer shorter than one piece makes a single chunk. The guard against an unplug during `OnReceive` stays ahead of the queueing, so such an answer still does not reach a later opening.

Existing callers should notice little. Times differ only where an answer in pieces wants to start before the last queued chunk is ready. The download engine's tests use pieces of 200 bytes with an interval of 1000 ms. They probably wait for one answer before sending the next request, in which case their timing does not move, but running them is the way to be sure.

A new test should pin the overlap on the virtual clock: write at 0 and again at 5 with the settings above, then check that 14, 18 and 20 bytes wait at 40, 60 and 80. It should also check that 14 bytes still wait at 59, because the present code already gives 20 there. A second case with a single answer at 0, 20 and 40 guards the times that must stay. The comments on the queue's order and on `SetReplyChunking` should state the rule as well, so that the next reader does not go back to multiplying from the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of each simulated COM port and hands out line objects that read and write it. A
  * write is recorded and passed to the attached device, whose answer is queued with a ready time;
- * reads see only chunks whose time has come on the program's clock. Port state is shared between
- * the factory and its lines, and a generation number cuts off lines opened before an unplug.
+ * reads see only chunks whose time has come on the program's clock. An answer sent in pieces keeps
+ * its spacing even when it has to wait behind an earlier one. Port state is shared between the
+ * factory and its lines, and a generation number cuts off lines opened before an unplug.
  */
 #include "sim/SimSerial.h"
 
@@ -13,6 +14,77 @@
 #include <cstring>
 
 namespace {
+
+// The functions from here to the line class work the receive queue of a port: QueueAnswer fills it,
+// ReadyBytes and TakeReady look at it and empty it. They know nothing of an unplug; the line tests
+// for that before it calls them.
+
+// What is left of a chunk that may have been read in part.
+std::size_t Unread(const CSimSerialFactory::Chunk& chunk)
+{
+    return chunk.Bytes.size() - chunk.Offset;
+}
+
+// The line's calls return their counts as int, so a count beyond its range is cut to the largest.
+int ToCount(std::size_t count)
+{
+    return static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF));
+}
+
+// The number of bytes that a read at this time could take.
+std::size_t ReadyBytes(const CSimSerialFactory::Port& port, std::uint64_t now)
+{
+    std::size_t count = 0;
+    for (const auto& chunk : port.Incoming) {
+        // Ready times never decrease along the queue, so nothing behind this chunk can be ready.
+        if (chunk.ReadyAt > now)
+            break;
+        count += Unread(chunk);
+    }
+    return count;
+}
+
+// Moves up to max ready bytes into the buffer and returns how many. A chunk may be read in parts.
+// With chunks of 5 and 3 bytes ready and room for 6, the first is used up and the second stays
+// with Offset 1.
+std::size_t TakeReady(CSimSerialFactory::Port& port, BYTE* buffer, std::size_t max, std::uint64_t now)
+{
+    std::size_t done = 0;
+    auto& incoming = port.Incoming;
+    while (done < max && !incoming.empty() && incoming.front().ReadyAt <= now) {
+        auto& chunk = incoming.front();
+        const std::size_t take = std::min(max - done, Unread(chunk));
+        std::memcpy(buffer + done, chunk.Bytes.data() + chunk.Offset, take);
+        done += take;
+        chunk.Offset += take;
+        if (Unread(chunk) == 0)
+            incoming.pop_front();
+    }
+    return done;
+}
+
+// Queues a device's answer, whole or in pieces as the port is set. An answer of 10 bytes with
+// pieces of 4 and an interval of 20 ms is queued as 4, 4 and 2 bytes, ready 0, 20 and 40 ms after
+// the reply delay.
+void QueueAnswer(CSimSerialFactory::Port& port, std::vector<BYTE> answer, std::uint64_t now)
+{
+    std::uint64_t readyAt = now + port.ReplyDelay;
+    if (port.ChunkBytes == 0) {
+        port.Queue(std::move(answer), readyAt);
+        return;
+    }
+    auto rest = answer.cbegin();
+    while (rest != answer.cend()) {
+        const auto left = static_cast<std::size_t>(answer.cend() - rest);
+        const auto end = rest + static_cast<std::ptrdiff_t>(std::min(left, port.ChunkBytes));
+        port.Queue(std::vector<BYTE>(rest, end), readyAt);
+        // Counted from the time the piece really got, which is later than the wanted one when an
+        // earlier answer is still on its way. Behind a chunk ready at 40, pieces wanted from 5 on
+        // are ready at 40, 60 and 80, not bunched at 40, 40 and 45.
+        readyAt = port.Incoming.back().ReadyAt + port.ChunkIntervalMs;
+        rest = end;
+    }
+}
 
 // One opened port. After an unplug its calls fail, with FALSE or -1, even if the same port is
 // present again.
@@ -76,37 +148,14 @@
     {
         if (Gone())
             return -1;
-        const std::uint64_t now = Clock().MonotonicMs();
-        std::size_t count = 0;
-        for (const auto& chunk : Line->Incoming) {
-            // Ready times never decrease along the queue, so nothing behind this chunk can be
-            // ready.
-            if (chunk.ReadyAt > now)
-                break;
-            count += chunk.Bytes.size() - chunk.Offset;
-        }
-        return static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF));
+        return ToCount(ReadyBytes(*Line, Clock().MonotonicMs()));
     }
 
     int Read(BYTE* buffer, std::size_t max) override
     {
         if (Gone())
             return -1;
-        const std::uint64_t now = Clock().MonotonicMs();
-        std::size_t done = 0;
-        auto& incoming = Line->Incoming;
-        // A chunk may be read in parts. With chunks of 5 and 3 bytes ready and room for 6, the
-        // first is used up and the second stays with Offset 1.
-        while (done < max && !incoming.empty() && incoming.front().ReadyAt <= now) {
-            auto& chunk = incoming.front();
-            const std::size_t take = std::min(max - done, chunk.Bytes.size() - chunk.Offset);
-            std::memcpy(buffer + done, chunk.Bytes.data() + chunk.Offset, take);
-            done += take;
-            chunk.Offset += take;
-            if (chunk.Offset == chunk.Bytes.size())
-                incoming.pop_front();
-        }
-        return static_cast<int>(std::min<std::size_t>(done, 0x7FFFFFFF));
+        return ToCount(TakeReady(*Line, buffer, max, Clock().MonotonicMs()));
     }
 
     int OutputPending() override { return Gone() ? -1 : Line->DriverOutput; }
@@ -133,23 +182,10 @@
             std::vector<BYTE> answer = device->OnReceive(data, size, port->Baud);
             // The port may have been unplugged while the device was answering, and such an answer
             // must not reach a later opening.
-            if (!answer.empty() && !Gone()) {
-                const std::uint64_t readyAt = Clock().MonotonicMs() + port->ReplyDelay;
-                if (port->ChunkBytes == 0) {
-                    port->Queue(std::move(answer), readyAt);
-                } else {
-                    // An answer of 10 bytes with pieces of 4 and an interval of 20 ms is queued as
-                    // 4, 4 and 2 bytes, ready 0, 20 and 40 ms after the reply delay.
-                    for (std::size_t at = 0, piece = 0; at < answer.size(); at += port->ChunkBytes, ++piece) {
-                        const std::size_t end = std::min(answer.size(), at + port->ChunkBytes);
-                        port->Queue(std::vector<BYTE>(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      answer.begin() + static_cast<std::ptrdiff_t>(end)),
-                                    readyAt + piece * port->ChunkIntervalMs);
-                    }
-                }
-            }
+            if (!answer.empty() && !Gone())
+                QueueAnswer(*port, std::move(answer), Clock().MonotonicMs());
         }
-        return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+        return ToCount(size);
     }
 
 private:
@@ -162,7 +198,8 @@
 } // namespace
 
 // Takes the later of the wanted time and that of the last chunk: a chunk asked for at 100 behind
-// one ready at 150 is ready at 150 as well. BytesWaiting and Read rely on this order.
+// one ready at 150 is ready at 150 as well. ReadyBytes and TakeReady rely on this order, and
+// QueueAnswer reads the time given here back from the queue to space the next piece.
 void CSimSerialFactory::Port::Queue(std::vector<BYTE> bytes, std::uint64_t readyAt)
 {
     if (bytes.empty())
@@ -244,6 +281,9 @@
     At(com).ReplyDelay = ms;
 }
 
+// Counts for answers queued from now on; chunks already queued keep their size and time. The
+// interval holds between the pieces of one answer. The first piece of the next answer may become
+// ready together with the last piece of the one before.
 void CSimSerialFactory::SetReplyChunking(int com, std::size_t chunkBytes, std::uint64_t intervalMs)
 {
     Port& port = At(com);
